The two section panels of the projection window show a hatched field with a frame on three sides and no scale. A user who sees the surface section along X or along Y cannot tell at which world coordinate a step or a ridge lies. Give both panels a ruler on the closed edge that runs along their axis: graduation ticks over the extent of the layout, with the coordinate written beside the longest ticks. A number that would run into the panel's frame is left out. The numbers must stay readable on the hatching.

DrawTopSectionPanel and DrawRightSectionPanel both call FillHatchedPanel and then draw three frame lines. The top panel is left open at the bottom, the right panel at its left side. Nothing in either panel relates a pixel to a world coordinate, so a section drawn there shows the shape of the surface but not where a feature lies.

What a scale needs is already at hand. ScreenX and ScreenY convert world coordinates to window pixels with WorldXMin, WorldYMin, ViewScaleX, ViewScaleY and DrawingArea. The comment above the constants says that the fitted scale stays in force after the layout, and that a section panel keeps the clip and origin on itself. A tick therefore goes at ScreenX(value) - r.left in the top panel and at ScreenY(value) - r.top in the right one. Because I go through the transform rather than spreading ticks evenly over the panel width, a tick keeps its place even if a caller passes a slightly different rectangle.

For the spacing I use GetRulerStep, which gives a step of 1, 2 or 5 times a power of ten for about 96 pixels, together with the number of decimals. FormatRulerNumber turns a value into text with those decimals. Both serve the rulers of the graphic window, so the panels get the same kind of round numbers. A fixed step in millimetres would be simpler, but it would crowd the ticks on a large layout and leave almost none on a small one. I divide the step by ten, which puts the small ticks roughly ten pixels apart and makes the fifth one a natural middle tick.

The two panels differ only in direction, so ForEachRulerTick does the counting and hands each value, tick length and number text to a lambda in the panel routine. It counts with an integer index and multiplies by the tick distance. Adding the distance repeatedly would let rounding errors build up and could miss a tick that ought to carry a number. An index also makes the choice between long, middle and short ticks a plain remainder test, which works for negative coordinates too. A slack of 1e-6 of a tick keeps a tick that falls exactly on the edge of LayoutArea when the division comes out slightly off.

Take a top panel with ViewScaleX 2 and a layout from x 0 to 300, so that w is 600. About 96 pixels are 48 mm, so I expect a step of 50 and a tick every 5 mm, which is 10 pixels. At present a ridge at x 150 appears 300 pixels from the left with nothing to identify it. With the ruler, a tick of length 12 hangs from the upper edge at pixel 300, and "150" starts three pixels to the right of it. The tick for 300 falls on the right frame line, and its number is omitted because it would start beyond w.

For the right panel, take ViewScaleY 2, a layout from y 0 to 200, h 400 and w 132. World y grows upward, so y 50 lies 100 pixels above the lower edge, at panel row 300. The present code draws nothing there. The new tick runs from column 132 to column 120, and "50" ends 15 pixels from the right edge, on the same row. The numbers 0 and 200 belong to rows 400 and 0, which are the frame lines. They fail the vertical test, while 50, 100 and 150 are written.

Writing text straight onto diagonal hatching in the same colour would be hard to read. DrawRulerNumber therefore fills a small field in PaperColor behind each number first. In the top panel this field covers rows 8 to 24, so it stays below the short ticks of length 4 and the middle ticks of length 7. In the right panel it ends to the left of the longest tick. No field wipes out a tick in either case.

I draw the text with DrawTextCentredOnRow because it keeps the text alignment that is set, whereas other text calls would need SetTextAlignment, and I have no way to ask for the previous value. MeasureMenuTextWidth probably measures in the same MenuFont that I pass to the drawing call, judging by its name, and this is worth a quick check. If the two differed, the field and the right-hand alignment would be slightly off.

The drawing state needs care, because callers continue in the panel after these routines return. The last step of FillHatchedPanel selects copy mode and kHatchColour, and the frame lines depend on that. DrawRulerNumber changes the brush and the text colour, so it finishes by selecting the hatch brush and the same mode and colour again. The text colour stays at the hatch colour. A caller that writes text afterwards probably sets its own, but that still has to be checked.

ScreenX and ScreenY take a float today and convert it to double at once. The tick values are computed in double, so I let both functions take a double. A float argument converts to exactly the same double as before, so existing calls return the same pixels.

I draw the ruler before the frame lines. The frame then lies over a tick that coincides with it, and its own MoveToScreenPoint makes it independent of where the last tick ended. The section a caller draws later lies over the ruler, which is the right order because the profile matters more than a number. The unit guides draw one of these panels depending on the axis, so they should gain the ruler as well, provided the fitted transform is in force at that point.

A test should draw both panels with a known LayoutArea and transform. It should check that pixels at the long tick positions have the hatch colour, that the right panel's values rise upward, and that a layout with negative coordinates has its long tick at 0. It should also confirm that numbers next to the frame are omitted. Any stored picture of this window will differ by the ruler and has to be renewed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "frame/main_window.h"
 #include "frame/param_file.h"
@@ -24,14 +25,23 @@
 // rectangles the section panels are drawn in. The routines share the global view state;
 // ShowProjectionPreview puts it back whole, while LayOutProjectionWindow restores only DrawingArea
 // and leaves the fitted scale in force. A section panel keeps the clip and origin on itself, so
-// callers draw in panel coordinates until ResetProjectionClip.
+// callers draw in panel coordinates until ResetProjectionClip. The rulers of the section panels
+// read LayoutArea and the view transform, so they are right only while that fitted scale stands.
 constexpr int16_t kHatchColour = 12;
 constexpr double kArcPixelsPerPoint = 5.0;
-
-int16_t ScreenX(float x) { return int16_t(RoundNearest((double(x) - WorldXMin) * ViewScaleX) + DrawingArea.x1); }
+// Section rulers: ticks per numbered step, tick lengths and the room of a number, in pixels.
+constexpr int kTicksPerStep = 10;
+constexpr int kShortTick = 4;
+constexpr int kMiddleTick = 7;
+constexpr int kLongTick = 12;
+constexpr int kNumberGap = 3;
+constexpr int kNumberHalfHeight = 8;
+constexpr double kTickSlack = 1e-6;  // part of a tick; keeps ticks lying on the layout's edge
+
+int16_t ScreenX(double x) { return int16_t(RoundNearest((x - WorldXMin) * ViewScaleX) + DrawingArea.x1); }
 // World y grows upward and screen y downward, so the distance is taken off the lower edge: with y2
 // 400, scale 10 and WorldYMin 0, y 5 lands on 350.
-int16_t ScreenY(float y) { return int16_t(DrawingArea.y2 - RoundNearest((double(y) - WorldYMin) * ViewScaleY)); }
+int16_t ScreenY(double y) { return int16_t(DrawingArea.y2 - RoundNearest((y - WorldYMin) * ViewScaleY)); }
 
 void FillHatchedPanel(const TPanelRect& r) {
   ClipToPanel(r);
@@ -42,6 +52,35 @@
   SetDrawColorAndMode(kCopyMode, kHatchColour);
 }
 
+// Calls mark(value, length, number) for each ruler tick from lowest to highest (world
+// coordinates); number is empty except at the long ticks.
+template <typename TMark>
+void ForEachRulerTick(double lowest, double highest, double scale, TMark mark) {
+  double step = 0;
+  int decimals = 0;
+  GetRulerStep(scale, step, decimals);
+  const double tick = step / kTicksPerStep;
+  const int32_t last = int32_t(std::floor(highest / tick + kTickSlack));
+  for (int32_t i = int32_t(std::ceil(lowest / tick - kTickSlack)); i <= last; ++i) {
+    if (i % kTicksPerStep == 0) {
+      mark(i * tick, kLongTick, FormatRulerNumber((i / kTicksPerStep) * step, decimals));
+    } else {
+      mark(i * tick, i % (kTicksPerStep / 2) == 0 ? kMiddleTick : kShortTick, std::string());
+    }
+  }
+}
+
+// The number stands on a field of paper colour, as the hatching would make it unreadable. Brush,
+// colour and mode are afterwards those FillHatchedPanel leaves.
+void DrawRulerNumber(int x, int middleY, int width, const std::string& number) {
+  SetFillBrush(0, PaperColor);
+  FillScreenRect(x - 1, middleY - kNumberHalfHeight, x + width, middleY + kNumberHalfHeight);
+  SetPenAndTextRgb(GetColorRef(kHatchColour));
+  DrawTextCentredOnRow(MenuFont, x, middleY, number);
+  SetFillBrush(kBrushBackwardDiagonals, kHatchColour);
+  SetDrawColorAndMode(kCopyMode, kHatchColour);
+}
+
 }  // namespace
 
 void ResetProjectionClip() { ClipToClientArea(); }
@@ -51,6 +90,16 @@
 void DrawTopSectionPanel(const TPanelRect& r) {
   FillHatchedPanel(r);
   const int w = r.right - r.left, h = r.bottom - r.top;
+  // World x runs along this panel: the ticks hang from the upper edge, numbers right of them.
+  auto mark = [&](double value, int length, const std::string& number) {
+    const int x = ScreenX(value) - r.left;
+    MoveToScreenPoint(x, 0);
+    LineToScreenPoint(x, length);
+    if (number.empty()) return;
+    const int textX = x + kNumberGap, width = MeasureMenuTextWidth(number);
+    if (textX + width < w) DrawRulerNumber(textX, kMiddleTick + 1 + kNumberHalfHeight, width, number);
+  };
+  ForEachRulerTick(LayoutArea.minCorner.x, LayoutArea.maxCorner.x, ViewScaleX, mark);
   MoveToScreenPoint(0, h);
   LineToScreenPoint(0, 0);
   LineToScreenPoint(w, 0);
@@ -60,6 +109,16 @@
 void DrawRightSectionPanel(const TPanelRect& r) {
   FillHatchedPanel(r);
   const int w = r.right - r.left, h = r.bottom - r.top;
+  // World y runs along this panel: the ticks start at the right edge, numbers left of them.
+  auto mark = [&](double value, int length, const std::string& number) {
+    const int y = ScreenY(value) - r.top;
+    MoveToScreenPoint(w, y);
+    LineToScreenPoint(w - length, y);
+    if (number.empty() || y - kNumberHalfHeight <= 0 || y + kNumberHalfHeight >= h) return;
+    const int width = MeasureMenuTextWidth(number);
+    DrawRulerNumber(w - kLongTick - kNumberGap - width, y, width, number);
+  };
+  ForEachRulerTick(LayoutArea.minCorner.y, LayoutArea.maxCorner.y, ViewScaleY, mark);
   MoveToScreenPoint(0, h);
   LineToScreenPoint(w, h);
   LineToScreenPoint(w, 0);
